Orvella's talk and drop steps repeat the same groups of calls. The talk phases that show the panel and a page back to back each write out both calls. The swap of talk elements 11 and 13 is written twice, and so is the arrival of her picture at place 9 in room 7B. The drop into room 5B mixes loops and single calls for one kind of work. A changed index must therefore be corrected in several steps, and one is easily missed. State each of these once, with the stage operations and their order unchanged.

The steps in this file are short sequences of stage operations: show an element, hide an element, play a sound, schedule the next step. The sequences are correct, but several of them are the same sequence written again. AskForTicket, HandOverTicket, RemindOfGate, AskForItem8 and OfferExit each show CI_Talk_Orvella[0] and then one further element. Those five pairs differ only in the second index, which is 1, 10, 10, 15 and 18.

Two other repetitions matter more, because they encode a result and not just a habit. RemindOfGate hides talk element 11 and shows element 13, and StandByTheGate does exactly the same. The reminder must look the way the hand-over left the page, so the two places have to agree. Similarly, StandByTheGate hides room07C[5] and shows room07C[9], while Land hides room07C[7] and shows room07C[9]. Index 9 is her place in both, and nothing in the present lines ties the two together.

The drop steps have a milder form of the problem. Drop01 uses a counted loop for indices 15 to 18 and single calls for 0, 9, 10 and 19. Drop02 uses two single calls, and Drop03 uses a range loop over a braced list. Close has a range loop of the same form over the talk elements. All of these do one thing, which is to set a handful of elements of one group shown or hidden, so one form should serve.

I put two small functions at the bottom of this: ShowEach and HideEach take a group and a braced list of indices and walk it in the order given. On top of them come three functions that carry meaning. OpenTalk shows the panel and a page, ShowTicketTaken swaps element 11 for 13, and MoveToHerPlace hides a given picture in room07C and shows number 9. With these, a step reads as what happens to her instead of as a run of indices.

These are free functions in an unnamed namespace, not new private members of Orvella. Members would have to be declared in the class, whose header has no need to know how the pictures are switched. The functions need only the GameManager reference that each step already holds as g, and Show, Hide and the element groups are public there. The class therefore keeps its present interface, and the GameManager steps that forward to it are unaffected.

I considered a single generic function that hides one index and shows another. It would shorten the two pairs in StandByTheGate and the one in Land, but the numbers 11, 13 and 9 would still be repeated at each call. The repeated knowledge is the weakness here, more than the line count, so the swaps get functions with the fixed indices inside. Only the picture she leaves varies, 5 or 7, and that stays a parameter of MoveToHerPlace.

I also considered naming all the talk indices with constants. That is a different task, and for several elements I would have to invent a meaning that the code does not state. Constants would also leave the repeated pairs in place. The comments on the new functions say what the steps already show: index 0 is the panel, the second index is a page, and 13 replaces 11 once the ticket has changed hands.

The item-8 scene needs care. PlayItem8Scene shows element 0, plays SE_BG[0], and only then shows element 16. Calling OpenTalk(g, 16) there would move the sound either before the panel or after the page. The player would hardly notice, but a stage that records its operations would, and this work should not alter any sequence. I leave those calls as they are and extend the comment above the function, so that nobody later folds them in by mistake.

RemindOfGate is a good example to trace. Today it plays SE_UI[9], shows talk elements 0 and 10, hides 11 and shows 13. With the new functions it plays the same sound, OpenTalk(g, 10) shows 0 and then 10, and ShowTicketTaken hides 11 and then shows 13. The stage receives the same five operations in the same order. In HandOverTicket, the same OpenTalk call sits between SE_BG[8] and the scheduling of CI_TalkOrvella_Comp01 after 1 second, again as now.

Land is the second example. Today it hides room07C[7] and shows room07C[9], and MoveToHerPlace(g, 7) does precisely that. StandByTheGate passes 5 instead and still performs its talk swap first, so its order remains 11 hidden, 13 shown, 5 hidden, 9 shown. In Drop03 the list 16, 18, 21, 10 is not sorted, and HideEach keeps it that way because it follows the list. Close likewise keeps its order 0, 1, 10, 15, 16, 17 and shows element 7 afterwards.

There is little else to adjust. The braced lists become function parameters of type std::initializer_list<int>, so the file should include <initializer_list> itself instead of relying on another header to bring it in. The groups are passed by const reference, so no table of handles is copied. The index operator of a group returns an unbound handle for an index out of range, and the functions go through that same operator, so that protection applies as before.

A test should pin down the sequence of stage operations, since that is the whole contract of this work. A recording stage can run each step and compare its shows, hides, sounds and schedules with the present order. The most useful cases are RemindOfGate directly after StandByTheGate, where 11 must stay hidden and 13 shown, and Land, where 7 is hidden and 9 shown. PlayItem8Scene deserves a case of its own that checks that SE_BG[0] still falls between elements 0 and 16.

@@ -1,35 +1,63 @@
 // Orvella of room 7B: her drop into room 5B, her talk phases in order, and the
 // scheduled steps of the ticket hand-over and the item-8 scene.
 #include "events/Orvella.h"
+
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "inventory/Tickets.h"
 
 namespace nr {
 
+namespace {
+
+// The group's elements at these indices shown, or hidden, in the order given.
+void ShowEach(GameManager& g, const ElementGroup& group, std::initializer_list<int> indices) {
+  for (int i : indices) g.Show(group[i]);
+}
+void HideEach(GameManager& g, const ElementGroup& group, std::initializer_list<int> indices) {
+  for (int i : indices) g.Hide(group[i]);
+}
+
+// Her talk panel opens on the page at index `page`.
+void OpenTalk(GameManager& g, int page) {
+  ShowEach(g, g.CI_Talk_Orvella, {0, page});
+}
+
+// The ticket has changed hands: element 13 of the talk in place of 11.
+void ShowTicketTaken(GameManager& g) {
+  g.Hide(g.CI_Talk_Orvella[11]);
+  g.Show(g.CI_Talk_Orvella[13]);
+}
+
+// In room 7B her picture `from` gives way to the one at her place.
+void MoveToHerPlace(GameManager& g, int from) {
+  g.Hide(g.room07C[from]);
+  g.Show(g.room07C[9]);
+}
+
+}  // namespace
+
 void Orvella::Drop01() {
   GameManager& g = game_;
-  for (int i = 15; i <= 18; ++i) g.Show(g.room05B[i]);
+  ShowEach(g, g.room05B, {15, 16, 17, 18});
   g.Sound(g.SE_BG[56]);
-  g.Hide(g.room05B[0]);
-  g.Hide(g.room05B[9]);
-  g.Show(g.room05B[10]);
-  g.Show(g.room05B[19]);
+  HideEach(g, g.room05B, {0, 9});
+  ShowEach(g, g.room05B, {10, 19});
   g.Schedule(Step::Event01_OrvellaDrop02, 0.15);
   g.Schedule(Step::ExitSave01, 0.1);
 }
 
 void Orvella::Drop02() {
   GameManager& g = game_;
-  g.Show(g.room05B[20]);
-  g.Show(g.room05B[21]);
+  ShowEach(g, g.room05B, {20, 21});
   g.Sound(g.SE_BG[56]);
   g.Schedule(Step::Event01_OrvellaDrop03, 2);
 }
 
 void Orvella::Drop03() {
   GameManager& g = game_;
-  for (int i : {16, 18, 21, 10}) g.Hide(g.room05B[i]);
+  HideEach(g, g.room05B, {16, 18, 21, 10});
   g.Show(g.room05C[0]);
   g.Show(g.moveButtonRoom05[10]);
   g.Show(g.room05B[11]);
@@ -61,8 +89,7 @@
 void Orvella::AskForTicket() {
   GameManager& g = game_;
   g.Sound(g.SE_UI[2]);
-  g.Show(g.CI_Talk_Orvella[0]);
-  g.Show(g.CI_Talk_Orvella[1]);
+  OpenTalk(g, 1);
   g.flag_Eve02 = true;
   g.Hide(g.upperUI[8]);
   g.Show(g.upperUI[9]);
@@ -74,8 +101,7 @@
 void Orvella::HandOverTicket() {
   GameManager& g = game_;
   g.Sound(g.SE_BG[8]);
-  g.Show(g.CI_Talk_Orvella[0]);
-  g.Show(g.CI_Talk_Orvella[10]);
+  OpenTalk(g, 10);
   g.Schedule(Step::CI_TalkOrvella_Comp01, 1);
 }
 
@@ -83,21 +109,19 @@
 void Orvella::RemindOfGate() {
   GameManager& g = game_;
   g.Sound(g.SE_UI[9]);
-  g.Show(g.CI_Talk_Orvella[0]);
-  g.Show(g.CI_Talk_Orvella[10]);
-  g.Hide(g.CI_Talk_Orvella[11]);
-  g.Show(g.CI_Talk_Orvella[13]);
+  OpenTalk(g, 10);
+  ShowTicketTaken(g);
 }
 
 // 4. The request for item 8.
 void Orvella::AskForItem8() {
   GameManager& g = game_;
-  g.Show(g.CI_Talk_Orvella[0]);
-  g.Show(g.CI_Talk_Orvella[15]);
+  OpenTalk(g, 15);
   g.Hint_Item08 = true;
 }
 
-// 5. The item-8 scene; its close button is away until the scene is over.
+// 5. The item-8 scene; its close button is away until the scene is over. Its
+// sound comes between panel and page, so the two are shown one by one.
 void Orvella::PlayItem8Scene() {
   GameManager& g = game_;
   g.Show(g.CI_Talk_Orvella[0]);
@@ -110,8 +134,7 @@
 // 6. The way out: the exit question, and a save.
 void Orvella::OfferExit() {
   GameManager& g = game_;
-  g.Show(g.CI_Talk_Orvella[0]);
-  g.Show(g.CI_Talk_Orvella[18]);
+  OpenTalk(g, 18);
   g.Schedule(Step::ExitSave01, 0.1);
 }
 
@@ -125,10 +148,8 @@
 
 void Orvella::StandByTheGate() {
   GameManager& g = game_;
-  g.Hide(g.CI_Talk_Orvella[11]);
-  g.Show(g.CI_Talk_Orvella[13]);
-  g.Hide(g.room07C[5]);
-  g.Show(g.room07C[9]);
+  ShowTicketTaken(g);
+  MoveToHerPlace(g, 5);
 }
 
 void Orvella::TakeItem8() {
@@ -152,15 +173,14 @@
 void Orvella::Close() {
   GameManager& g = game_;
   g.Sound(g.SE_UI[3]);
-  for (int i : {0, 1, 10, 15, 16, 17}) g.Hide(g.CI_Talk_Orvella[i]);
+  HideEach(g, g.CI_Talk_Orvella, {0, 1, 10, 15, 16, 17});
   g.Show(g.CI_Talk_Orvella[7]);
   g.Hint_Item08 = false;
 }
 
 void Orvella::Land() {
   GameManager& g = game_;
-  g.Hide(g.room07C[7]);
-  g.Show(g.room07C[9]);
+  MoveToHerPlace(g, 7);
 }
 
 // --- GameManager's steps ---
